When the whole-number fuzz check fails, it aborts without a word. Nobody can tell from the output whether the reading refused a good text, accepted a bad one or gave the wrong double. A failed check should write to stderr which rule broke, the text in a readable form, where a wrongly accepted text departs from the number form, and both values when they differ, even in the last bit or the sign of zero. If strtod itself stops inside the number, say so and stop, rather than trusting its value. Passing inputs stay silent.

The harness compares wholeNumber with two references: numberForm decides whether the text has the right form, and strtod supplies the value. Both comparisons end in a bare std::abort(). A crash therefore says only that something disagreed. The facts that explain it, namely value, form and, at the second abort, expected, are all in local variables at that moment and are lost.

Three different faults share that silence. The reading can refuse a text that has the form, accept a text that does not, or accept a good text and return the wrong double. Whoever picks up the crashing input has to rerun it under a debugger just to learn which of these happened. I want each fault to have its own sentence on stderr, followed by the text, and then the same abort as today so that the fuzzer still records a crash.

Take the text "1.5x" and suppose the reading wrongly accepts it as 1.5. Under the present lines has_value() is true, form is false, and the process aborts with no message from the harness. Under the new lines the message says that the text was accepted as 1.5, with its hexadecimal form beside it, and that the number form breaks at byte 3, which is the index of the x. The next line gives the length, 4 bytes, and the quoted text.

That position has to come from numberForm, because only the state machine knows where it gave up. It already returns false as soon as a character does not fit, so a counter that goes up after each accepted character holds the right index at that return. I pass the counter out through a reference parameter and keep the bool result. Returning an optional index instead would turn the plain yes or no answer around and touch every return in the function for no gain.

There is a second way to lack the form: every character fits, but the text ends too soon, as with "1e" or an empty input. The counter then equals the size, and "breaks at byte 2" would point past the end of "1e". So I compare the counter with size and word that case separately, saying that the text ends before the number form does.

The text itself needs care, because fuzz inputs are arbitrary bytes. Printing it with %s would stop at an embedded NUL and could send control characters to the terminal. I quote it, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x and two hex digits. A tab or newline thus shows as \x09 or \x0a, which matters here because those are blanks that the form allows. Printing the byte count as well makes it easy to match the message to the saved input.

For the values, the usual six digits would often show two equal numbers for a rounding error in the last bit. Seventeen significant digits distinguish any two doubles, and %a shows the bits almost directly, so I print both. The sign of zero comes out too: if "-0" were read as plain zero, the signbit comparison already catches it, and the message would show 0 on one side and -0 on the other. A fixed buffer of 80 characters is ample for the two renderings of one double.

The other weak point is strtod, which is called with a null end pointer, so the harness never learns how far it read. The comment at the top relies on the C locale. If a process ever ran with a decimal comma, strtod would read "1.5" as 1 and stop at byte 1. Today the harness would then abort as though wholeNumber were wrong, and for "1.0" it would pass although the reference had not read the whole number. I take the end pointer and require that only blanks follow it, using the same three characters that numberForm treats as blank. If anything else follows, the message names strtod as the side that failed.

That last check is the one place where the harness can stop on an input that passes today, and only when its own reference is unusable. In the C locale strtod consumes all but the trailing blanks of any text with this form, so ordinary runs are unaffected. The comparisons on form, value and signbit keep their conditions, and no input that fails today starts to pass. The reporting function is marked noreturn, which also makes it clear that the value is dereferenced only once the refused case has left.

Since the failure paths run only when something is wrong, a clean corpus does not exercise them. The way to check them is to break wholeNumber temporarily: make it accept "1.5x", refuse " 7 ", and drop the sign of "-0", then read the three messages. The normal corpus should still finish with no output from the harness, including empty input and texts with embedded NUL bytes.

@@ -1,8 +1,10 @@
 // The whole-text reading accepts exactly the number form (blanks around it
 // aside) and gives the nearest double; everything else is refused. A state
-// machine of its own states the form, strtod in the C locale the value.
+// machine of its own states the form, strtod in the C locale the value. A
+// failed check writes the broken rule and the text to stderr, then aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,7 +15,10 @@
 namespace {
 
 // [blanks] [sign] (digits [. digits] | . digits) [(e|E) [sign] digits] [blanks]
-bool numberForm(std::string_view s) {
+// reached counts the characters that fit: it is the index of the one that
+// breaks the form, or the length of s when none does.
+bool numberForm(std::string_view s, std::size_t& reached) {
+  reached = 0;
   enum State { Lead, Sign, Int, Point, Frac, E, ESign, Exp, Trail };
   State st = Lead;
   for (const char c : s) {
@@ -84,8 +89,42 @@
         if (!blank) return false;
         break;
     }
+    ++reached;
   }
   return st == Int || st == Frac || st == Exp || st == Trail;
+}
+
+// The text in quotes, each byte outside printable ASCII as \x and two digits.
+std::string quoted(std::string_view s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Enough digits to tell any two doubles apart, and the hexadecimal form.
+std::string exact(double x) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", x, x);
+  return buf;
+}
+
+[[noreturn]] void fail(std::string_view text, const std::string& what) {
+  std::fprintf(stderr, "wholeNumber: %s\n  text (%zu bytes): %s\n", what.c_str(),
+               text.size(), quoted(text).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -97,14 +136,24 @@
 
   const auto value = kestrion::wholeNumber(text);
   const std::string s(text);
-  const bool form = numberForm(text);
+  std::size_t reached = 0;
+  const bool form = numberForm(text, reached);
   if (value.has_value() != form) {
-    std::abort();
+    if (form) fail(text, "refused, but the text has the number form");
+    const std::string where = reached < size
+                                  ? "the number form breaks at byte " + std::to_string(reached)
+                                  : "the text ends before the number form does";
+    fail(text, "accepted as " + exact(*value) + ", but " + where);
   }
   if (value) {
-    const double expected = std::strtod(s.c_str(), nullptr);  // stops at trailing blanks
+    char* end = nullptr;
+    const double expected = std::strtod(s.c_str(), &end);  // stops at trailing blanks
+    const auto used = static_cast<std::size_t>(end - s.c_str());
+    if (s.find_first_not_of(" \t\n", used) != std::string::npos) {
+      fail(text, "cannot be checked, strtod stops at byte " + std::to_string(used));
+    }
     if (*value != expected || std::signbit(*value) != std::signbit(expected)) {
-      std::abort();
+      fail(text, "read as " + exact(*value) + ", but strtod gives " + exact(expected));
     }
   }
   return 0;
